The frames this test writes show the whole landscape and race 1's start line, but neither shows where the race runs. Someone checking the generated world cannot tell from the pictures whether the course follows the roads or where on the map it starts. Please also write frames/world_race.tga: race 1's closed course drawn over the landscape seen from straight above, with the whole course in the picture and its start point marked in a different colour. The test should check that the course, the start mark and the land beneath appear, and the existing frames and checks should stay as they are.

The header comment says what a person gets from this test today: one frame of the whole landscape and one of race 1's start line at a truck's height. Both show the land, and neither shows the path that the race follows over it. The path data is within reach, because the race path header exposes gRacePath and gRacePathLast, and LoadRacePath fills them. What is missing is a picture that puts the two together.

A path can load without complaint and still be wrong for the world around it. It might run beside a road instead of on it, or cross the lake. The race path reader refuses broken files, but whether a course suits the landscape is something a person judges at a glance. That is the purpose the header comment gives the existing frames, so a third frame fits this test's job.

I considered drawing the course over the existing picture of the whole landscape. Whether every waypoint then falls inside the frame would depend on a camera chosen for other reasons, and the overlay would also change the pixels that the picture's own checks count. A separate frame leaves that picture alone and lets me choose a view that suits the course.

For the view I want an orthographic projection looking straight down. In a plan, equal distances on the ground stay equal in the picture, and the projection is simple enough to invert by hand. FitRacePath takes the smallest and largest x and z over all the waypoints, and the frame is centred on the middle of those bounds. The larger of the two requirements, depth or width divided by the aspect, sets the half height, and a factor of 1.1 leaves a margin.

An example shows the arithmetic. Suppose a course spans x from -600 to 600 and z from -300 to 300. The window is 1024 by 768, so the aspect is 4/3 and the width asks for a half height of 450, which beats the 300 that the depth asks for. With the margin, halfHeight is 495 and halfWidth is 660. A waypoint at x = -600 lands in pixel column 46, and one at z = -300 lands in row 616.

Orientation needs care. gluLookAt cannot use +y as its up vector when the view direction is straight down, because the two are parallel. PlanCamera therefore passes -z as up, which puts +x on the right. PixelY has to match this: a smaller z gives a higher row, and ReadPixels counts rows from the bottom. The camera also stores its position in eye_, because DrawBillboards probably measures each leaf's distance from there.

The overlay has to reach the frame in exact colours if the test is to count it. DrawRacePath therefore turns off lighting, texturing and the depth test, then draws a GL_LINE_LOOP through the waypoints. The loop primitive joins the last point to point 0, which matches the closed path that the race header describes. With the depth test off, trees and hills cannot hide the course. The attributes it touches are pushed first and popped afterwards, so line width, point size and colour go back to what they were.

Every waypoint is drawn at y = 0 instead of its own height. From straight above, height does not move a point in the picture, so nothing is lost. The gain is that the near and far planes, 1500 above and 1500 below y = 0, can never clip the course. The landscape keeps its real heights, so the plan does assume that the ground lies within those limits, which is probably safe for this world.

The colours must not disturb what Count already does. Take a magenta pixel, (255, 0, 255). Under the present rules it is not the clear colour, blue does not exceed red by more than 15, green does not exceed red, and red >= green >= blue fails, so only total grows. Cyan, (0, 255, 255), also falls through: blue does not exceed green, green does not exceed blue by more than 8, and red is below green.

With the new rules the magenta pixel goes to route and the cyan one to start, both before the sky test. No other pixel is treated differently, so green, water, sky and earth keep their values for any frame. That is why I choose these two colours over yellow, say, which the earth rule takes today. The comment on Census has to say six counts instead of four.

The thresholds should follow from the geometry and not from a guess about the course. The margin means the course spans either the height or the width of the frame divided by 1.1, which is about 698 rows or 930 columns. A connected loop puts at least one pixel in each of those, apart from the few that the start mark covers. Asking for more than half the window height, 384 pixels, is therefore safe even for a narrow line.

The same margin gives a check that the whole loop fits vertically. It is at least about 35 pixels at the top and the bottom, so the outermost 16 rows on each side must hold no route pixel. For the start mark a count alone would say little, because a mirrored picture would also contain one. The test therefore reads the single pixel where PixelX and PixelY place point 0 and expects the start colour there. This ties the drawn view to the mapping in both axes.

The land beneath also needs a check, since an overlay on an empty frame would pass all the others. I ask for green and earth together to exceed a twentieth of the frame. This is the one expectation that rests on the data instead of the geometry. It is deliberately low, because the picture may take in some lake, or some clear colour beyond the edge of the world, and a course through the landscape probably shows far more ground than that.

One degenerate case remains: a path whose points all coincide would give a frame of zero size. The start line view already needs points 0 and 3 to differ in x or z, so race 1 cannot be such a path, and I note the requirement on FitRacePath. The comment about the sun in DrawWorld names Camera as the source of the modelview, so it must name PlanCamera too. The use of std::min, std::max and std::equal calls for the algorithm header.

@@ -1,13 +1,16 @@
 // A plain look at the generated world, until the renderer draws it: the
 // drawn ground, map objects and transparent layers with their own textures,
 // trees and grass as simple billboards from qt.qt, lit by one sun. Writes
-// frames/world_above.tga (the whole landscape) and frames/world_start.tga
-// (race 1's start line at a truck's height) for a person to look at.
+// frames/world_above.tga (the whole landscape), frames/world_start.tga
+// (race 1's start line at a truck's height) and frames/world_race.tga
+// (race 1's loop drawn over a plan of the land below it) for a person to
+// look at.
 #include "platform/gl.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,11 +37,16 @@
   return model;
 }
 
+// The colours of a race path drawn over the world: the loop, and the mark on its point 0. None of
+// Count's landscape rules takes either of them.
+constexpr uint8_t kRouteColour[3] = {255, 0, 255};
+constexpr uint8_t kStartColour[3] = {0, 255, 255};
+
 // Pixel counts of a frame by what they look like.
 struct Census {
-  // total counts every pixel that is read. Each pixel lands in at most one of the other four, so
-  // the four need not add up to total.
-  int green = 0, water = 0, sky = 0, earth = 0, total = 0;
+  // total counts every pixel that is read. Each pixel lands in at most one of the other six, so
+  // the six need not add up to total.
+  int green = 0, water = 0, sky = 0, earth = 0, route = 0, start = 0, total = 0;
 };
 
 // Reads the rows from y0 up to y1 across the whole width, four bytes a pixel. Each pixel goes to
@@ -50,8 +58,13 @@
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
     ++c.total;
+    const auto is = [&](const uint8_t* colour) {
+      return r == colour[0] && g == colour[1] && b == colour[2];
+    };
+    if (is(kRouteColour)) ++c.route;
+    else if (is(kStartColour)) ++c.start;
     // This must stay equal to DrawWorld's glClearColor bytes; if only one changes, sky reads zero.
-    if (r == 140 && g == 180 && b == 225) ++c.sky;  // the clear colour
+    else if (r == 140 && g == 180 && b == 225) ++c.sky;  // the clear colour
     else if (b > r + 15 && b > g) ++c.water;
     else if (g > r + 8 && g > b + 8) ++c.green;
     else if (r >= g && g >= b && r > 50) ++c.earth;
@@ -93,6 +106,75 @@
     glLoadIdentity();
     gluLookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], 0, 1, 0);
     for (int i = 0; i < 3; ++i) eye_[i] = eye[i];
+  }
+
+  // The part of the x–z plane that a plan view shows, with +x to the right and -z up.
+  struct PlanFrame {
+    float cx, cz, halfWidth, halfHeight;
+    // The window pixel of a world x or z, rows counted from the bottom as ReadPixels does.
+    int PixelX(float x) const {
+      return int((x - cx + halfWidth) / (2 * halfWidth) * GlWindow::kWidth);
+    }
+    int PixelY(float z) const {
+      return int((cz - z + halfHeight) / (2 * halfHeight) * GlWindow::kHeight);
+    }
+  };
+
+  // The smallest frame of the window's aspect that holds all of gRacePath, widened by a tenth. The
+  // points must not all share one x and z, or the frame has no size.
+  static PlanFrame FitRacePath() {
+    float x0 = gRacePath[0].position.x, x1 = x0;
+    float z0 = gRacePath[0].position.z, z1 = z0;
+    for (int i = 1; i <= gRacePathLast; ++i) {
+      const neV3& p = gRacePath[i].position;
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+      z0 = std::min(z0, p.z);
+      z1 = std::max(z1, p.z);
+    }
+    const float aspect = float(GlWindow::kWidth) / GlWindow::kHeight;
+    const float halfHeight = std::max((z1 - z0) / 2, (x1 - x0) / 2 / aspect) * 1.1f;
+    return {(x0 + x1) / 2, (z0 + z1) / 2, halfHeight * aspect, halfHeight};
+  }
+
+  // Looks straight down on the frame without perspective. It takes Camera's place before DrawWorld
+  // and sets eye_ as well. Heights from -1500 to 1500 are in range.
+  void PlanCamera(const PlanFrame& frame) {
+    const float height = 1500;
+    glViewport(0, 0, GlWindow::kWidth, GlWindow::kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-frame.halfWidth, frame.halfWidth, -frame.halfHeight, frame.halfHeight, 0, 2 * height);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(frame.cx, height, frame.cz, frame.cx, 0, frame.cz, 0, 0, -1);
+    eye_[0] = frame.cx;
+    eye_[1] = height;
+    eye_[2] = frame.cz;
+  }
+
+  // Draws gRacePath as a closed line with a mark on point 0, over whatever the frame holds, for
+  // PlanCamera's view. The points are put at y = 0: from straight above the height does not show,
+  // and this way no point is clipped.
+  void DrawRacePath() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    // Unlit and untextured, so that the exact colours reach the frame.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(3);
+    glColor3ubv(kRouteColour);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i <= gRacePathLast; ++i) {
+      glVertex3f(gRacePath[i].position.x, 0, gRacePath[i].position.z);
+    }
+    glEnd();
+    glPointSize(9);
+    glColor3ubv(kStartColour);
+    glBegin(GL_POINTS);
+    glVertex3f(gRacePath[0].position.x, 0, gRacePath[0].position.z);
+    glEnd();
+    glPopAttrib();
   }
 
   // Trees and grass of the leaves near enough, as coloured crossed quads.
@@ -153,7 +235,7 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     // w = 0 makes LIGHT0 directional. GL_POSITION is transformed by the current modelview, which
-    // Camera set, so the sun keeps its direction in world space.
+    // Camera or PlanCamera set, so the sun keeps its direction in world space.
     const float sun[4] = {0.8f, 0.55f, 0.3f, 0}, ambient[4] = {0.35f, 0.35f, 0.35f, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -219,4 +301,30 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(WorldView, FromStraightAboveRaceOnesLoopLiesOverTheLandscape) {
+  ASSERT_TRUE(LoadRacePath(1));
+  const PlanFrame frame = FitRacePath();
+  PlanCamera(frame);
+  DrawWorld(6000);
+  DrawRacePath();
+  std::filesystem::create_directories("frames");
+  EXPECT_TRUE(window->DumpFrame("frames/world_race.tga"));
+  const Census c = Count(window, 0, GlWindow::kHeight);
+  EXPECT_GT(c.green + c.earth, c.total / 20) << "the land under the loop";
+  // The loop spans the frame's height or width but for the margin, so it has at least one pixel in
+  // each of some 700 rows or 930 columns.
+  EXPECT_GT(c.route, GlWindow::kHeight / 2) << "the loop";
+  // The margin is about 35 rows at the bottom and at the top, or more.
+  const Census bottom = Count(window, 0, 16);
+  const Census top = Count(window, GlWindow::kHeight - 16, GlWindow::kHeight);
+  EXPECT_EQ(bottom.route + top.route, 0) << "the loop leaves the frame";
+  // The mark must lie where point 0 belongs, which a mirrored or shifted view would miss.
+  const neV3 p0 = gRacePath[0].position;
+  const std::vector<uint8_t> mark = window->ReadPixels(frame.PixelX(p0.x), frame.PixelY(p0.z), 1, 1);
+  ASSERT_GE(mark.size(), 3u);
+  EXPECT_TRUE(std::equal(kStartColour, kStartColour + 3, mark.begin())) << "the start mark";
+  EXPECT_GT(c.start, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
